The contact tests for breakable cubes each read only a few of the counts that a contact moves, so a count that moves at the wrong moment can go unnoticed. Pipe-end arrivals, a cube's repeated contact, ignored hits on the target and the saw trap should be checked against the related counts as a set. Also missing are ordinary cubes whose arrivals overlap, the target's last piece followed at once by another hit, and proof that the trap works because of its tag. Existing checks must remain at least as strict, and game code stays as it is.

The contact handlers in this area mostly move numbers. An arrival at the pipe end touches the gun's pool, a meter and three counters on GameController, and a hit on the target touches another group. The present tests pick some of these numbers at some moments. That pins down what should move, but it says little about what should stay, and a wrong counter is exactly the kind of fault that nobody sees on screen straight away.

The loop over nine arrivals shows the gap best. On contact it checks the pool size, the meter, firstStateValue and mediumStateCubeTextValue. After the wait of 1.05 seconds it checks mediumStateCubeTextValue and delayFirstValue. So delayFirstValue is never read on contact, and the pool, the meter and firstStateValue are not read again after the landing in that iteration.

Take the first cube, where k is 1. The present lines expect a pool of 1, a meter of 1, firstStateValue 1 and mediumStateCubeTextValue 0 on contact, then 1 for both mediumStateCubeTextValue and delayFirstValue after the landing. If delayFirstValue were raised on contact instead of at landing, it would already be 1 on contact and still be 1 afterwards, and every one of those checks would pass.

With the arrival counts compared as one set, the same cube must give 1, 1, 1, 0, 0 on contact and 1, 1, 1, 1, 1 after the landing, with delayFirstValue in the last position. The misplaced increment then fails on contact, because the last number reads 1 where 0 is expected.

I could simply add the missing EXPECT_EQ lines at each spot. That would work today, but each test would again carry its own selection of counters, and the next one written would probably forget one. A small value type with a defaulted equality keeps the selection in one place. Since <span> is already used in the platform headers, the project is on C++20, so the defaulted operator and the designated initializers are available.

A failed comparison of a whole set is only useful if the output says which number is wrong. Without a stream operator, gtest prints a plain struct as raw bytes. I therefore give both types an operator<< that labels each field, and I include <ostream> for it. Both live in the anonymous namespace along with the rest of the test's helpers, and gtest finds the operators through argument-dependent lookup.

For ordinary cubes the expected set depends on just two numbers: how many have touched the pipe end and how many have landed. A helper that builds the expected counts from those two keeps the assertions short and states the rule once. I name it for ordinary cubes on purpose, because first-state cubes probably treat delayFirstValue differently, and it should not be borrowed for them without thought.

The repeated-contact test currently reads its four values only at the very end, and delayFirstValue is not among them. I compare the whole set three times: after the first landing, immediately after the second contact and after the second wait. It must match one contact and one landing each time. The comment there speaks of both counters, so it has to say three once delayFirstValue is included.

The loop waits for each landing before the next cube arrives, so overlapping arrivals of ordinary cubes deserve a case of their own. Two cubes arrive, and two more follow half a second later. That gives four contacts and no landings, then four and two once the first pair is past 1.05 seconds, then four and four. I check only counts there. Which of the overlapping cubes is shown depends on which counter the landing rule reads, and I would rather not assert that on a guess.

Hits on the target get a second set: mediumStateCubeValue, mediumStateCubeTextValue, randomNumber, the script's openedValue and the money. A counted hit takes one from each of the first two, adds one to each of the next two, and leaves the money alone until the payment a fifth of a second later. I express the expectation relative to a reading taken just before the shot, so the test does not depend on what frames before it may have done.

The new target case sits on the boundary of the reveal. randomNumber is set to the index of the last child, and two cubes hit before any frame runs. The first hit must reveal that last piece. The second has nothing left to reveal, yet it must move the same counts. With the counts starting at 5, the two cube values go to 4 and then 3, and openedValue goes to 1 and then 2. After 0.3 seconds the money must be 4 higher, which is two payments of 2.

The test for hits that no longer count takes its shot and then waits half a second before it reads anything. I add a comparison right after the contact, where the whole set must equal the reading taken before it, and the controller's own openedValue must not have moved either. That value stays outside the set, because I have not settled how it behaves over several hits, and an unchanged value is all this case needs. The later checks remain as they are.

The trap test has a different weakness. Its object carries the tag destroySaw from the start, and the test only asserts that cubes end up off and that the pool size is 1. A handler that switched a cube off on any contact at all would pass, and so would a cube that was off beforehand. The comment claims that the tag alone marks the trap, but the assertions never show it.

So I let the same object touch a sliding cube and a stored cube while it is still untagged, and both must stay on. Then I set the tag and repeat the contacts, and both must go off. The arrival counts must read one contact and no landing after each round, which includes the existing pool size of 1. No frame runs in between, so the stored cube's landing cannot blur the result. Because only the tag changes between the two rounds, the difference in outcome can come from nothing else.

@@ -1,8 +1,11 @@
 // Breakable cubes: placement on the conveyor, the knock-off timeline and the lane slide, the
 // pipe-end arrivals and their show-one-in-four rule, hits on the station's target with their
-// reward, saw traps, and bad lane bounds.
+// reward, saw traps, and bad lane bounds. Where a test compares a whole set of counts
+// (ArrivalCounts, HitCounts), a count that moves when it should stay fails it too.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "finale/medium_state_obj_script.h"
 #include "finale/object_pool_cube.h"
@@ -34,6 +37,31 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The counts that a cube's arrival at the pipe end moves, read together.
+struct ArrivalCounts {
+    std::size_t pool = 0;  // cubes in the gun's pool
+    float meter = 0.0f;    // value of Meter0
+    int contacts = 0;      // GameController::firstStateValue
+    int landings = 0;      // GameController::mediumStateCubeTextValue
+    int delayed = 0;       // GameController::delayFirstValue
+    bool operator==(const ArrivalCounts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const ArrivalCounts& a) {
+    return os << "{pool " << a.pool << ", meter " << a.meter << ", contacts " << a.contacts
+              << ", landings " << a.landings << ", delayed " << a.delayed << "}";
+}
+
+// The counts once `contacts` ordinary cubes have touched the pipe end and `landings` of them have
+// landed, in a lane where nothing else has happened.
+ArrivalCounts ordinaryArrivals(int contacts, int landings) {
+    return {.pool = static_cast<std::size_t>(contacts),
+            .meter = static_cast<float>(contacts),
+            .contacts = contacts,
+            .landings = landings,
+            .delayed = landings};
+}
+
 // A running station scene with shortcuts to the parts the tests touch. The world owns everything
 // the raw pointers refer to. One frame is run before the lookups, and the game controller is taken
 // from its static instance, so a Lane has to be built before that instance is used.
@@ -69,6 +97,13 @@
         return s;
     }
     float meter() { return world->get<Slider>("/Station/Conveyor/Meters/Meter0")->value(); }
+    ArrivalCounts arrivals() {
+        return {.pool = stand->bulletPool.size(),
+                .meter = meter(),
+                .contacts = gc->firstStateValue,
+                .landings = gc->mediumStateCubeTextValue,
+                .delayed = gc->delayFirstValue};
+    }
 };
 
 TEST(Placement, QueuedPiecesGoAcrossTheLaneAndAheadByTheirPlaceInTheQueue) {
@@ -167,16 +202,14 @@
         EXPECT_EQ(c.parent(), store);
         EXPECT_EQ(lane.stand->bulletPool.back().get(), &c);
         // The cube joins the gun's pool and fills the meter on contact, even when it is hidden.
-        EXPECT_EQ(lane.stand->bulletPool.size(), static_cast<std::size_t>(k));
-        EXPECT_EQ(lane.meter(), static_cast<float>(k));
+        // The two landing counts still stand where the cube before it left them.
+        EXPECT_EQ(lane.arrivals(), ordinaryArrivals(k, k - 1));
         EXPECT_EQ(c.transform().localScale(), Vec3(0.15f));
         EXPECT_TRUE(pipe->getBool("start"));
-        EXPECT_EQ(lane.gc->firstStateValue, k);
-        EXPECT_EQ(lane.gc->mediumStateCubeTextValue, k - 1);  // counted only at landing
-        // Landing comes about a second after contact, and 63 frames are enough to pass it.
+        // Landing comes about a second after contact, and 63 frames are enough to pass it. It
+        // moves the landing counts and nothing that the contact has already counted.
         lane.seconds(1.05f);
-        EXPECT_EQ(lane.gc->mediumStateCubeTextValue, k);
-        EXPECT_EQ(lane.gc->delayFirstValue, k);
+        EXPECT_EQ(lane.arrivals(), ordinaryArrivals(k, k));
         EXPECT_EQ(c.activeSelf(), (k - 1) % 4 == 0 || k % 4 == 0)
             << k;  // shown at landing: 4th, 8th
         EXPECT_EQ(c.layer(), BreakableObj::kStoredLayer);
@@ -242,14 +275,30 @@
     lane.arrive(c);
     lane.seconds(1.05f);
     // The cube is switched on again so that its second contact is like that of a visible cube; the
-    // pool, the meter and both counters must still stay at 1.
+    // pool, the meter and all three counters must still stay at 1.
+    EXPECT_EQ(lane.arrivals(), ordinaryArrivals(1, 1));
     c.setActive(true);
     lane.arrive(c);  // back on top of the pipe end
+    EXPECT_EQ(lane.arrivals(), ordinaryArrivals(1, 1));
     lane.seconds(1.05f);
-    EXPECT_EQ(lane.stand->bulletPool.size(), 1u);
-    EXPECT_EQ(lane.meter(), 1.0f);
-    EXPECT_EQ(lane.gc->firstStateValue, 1);
-    EXPECT_EQ(lane.gc->mediumStateCubeTextValue, 1);
+    EXPECT_EQ(lane.arrivals(), ordinaryArrivals(1, 1));
+}
+
+// The second pair arrives while the first is still on its way to landing. Each cube is counted at
+// its own contact and its own landing, whatever the others are doing.
+TEST(PipeEnd, OrdinaryCubesWhoseArrivalsOverlapAreEachCountedOnTime) {
+    Lane lane;
+    lane.arrive(lane.cube());
+    lane.arrive(lane.cube());
+    EXPECT_EQ(lane.arrivals(), ordinaryArrivals(2, 0));
+    lane.seconds(0.5f);
+    lane.arrive(lane.cube());
+    lane.arrive(lane.cube());
+    EXPECT_EQ(lane.arrivals(), ordinaryArrivals(4, 0));
+    lane.seconds(0.55f);  // 1.05 s after the first pair
+    EXPECT_EQ(lane.arrivals(), ordinaryArrivals(4, 2));
+    lane.seconds(0.5f);  // 1.05 s after the second pair
+    EXPECT_EQ(lane.arrivals(), ordinaryArrivals(4, 4));
 }
 
 TEST(PipeEnd, CubesFillTheCurrentMeterElseTheMiniGunMeterElseNothing) {
@@ -289,6 +338,38 @@
         return c;
     }
 };
+
+// The counts that a hit on the target moves, and the money that it moves only later.
+struct HitCounts {
+    int cubes = 0;      // GameController::mediumStateCubeValue
+    int cubeText = 0;   // GameController::mediumStateCubeTextValue
+    int nextPiece = 0;  // GameController::randomNumber
+    int opened = 0;     // MediumStateObjScript::openedValue
+    float money = 0.0f;
+    bool operator==(const HitCounts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const HitCounts& h) {
+    return os << "{cubes " << h.cubes << ", cubeText " << h.cubeText << ", nextPiece "
+              << h.nextPiece << ", opened " << h.opened << ", money " << h.money << "}";
+}
+
+HitCounts hitCounts(const Target& t) {
+    return {.cubes = t.gc->mediumStateCubeValue,
+            .cubeText = t.gc->mediumStateCubeTextValue,
+            .nextPiece = t.gc->randomNumber,
+            .opened = t.script->openedValue,
+            .money = t.gc->money};
+}
+
+// What `h` becomes right after one counted hit, before its payment.
+HitCounts oneHitAfter(HitCounts h) {
+    --h.cubes;
+    --h.cubeText;
+    ++h.nextPiece;
+    ++h.opened;
+    return h;
+}
 
 TEST(TargetHit, RevealsTheNextPieceCountsAndPaysTwoAFifthOfASecondLater) {
     Target t;
@@ -368,13 +449,36 @@
     EXPECT_EQ(t.gc->mediumStateCubeTextValue, 3);
 }
 
+// Both hits come before a frame passes, and the first takes the last piece. The second finds none
+// left, yet it moves the same counts and earns the same reward.
+TEST(TargetHit, TheLastPieceIsRevealedAndAHitRightAfterItCountsTheSame) {
+    Target t;
+    const int last = t.target->childCount() - 1;
+    t.gc->randomNumber = last;
+    const HitCounts start = hitCounts(t);
+    const HitCounts afterFirst = oneHitAfter(start);
+    t.shoot();
+    EXPECT_EQ(hitCounts(t), afterFirst);
+    EXPECT_TRUE(t.target->child(last)->activeSelf());
+    t.shoot();
+    EXPECT_EQ(hitCounts(t), oneHitAfter(afterFirst));
+    for (int i = 0; i < last; ++i)
+        EXPECT_FALSE(t.target->child(i)->activeSelf()) << i;
+    t.seconds(0.3f);
+    EXPECT_EQ(t.gc->money, start.money + 4.0f);
+}
+
 // With isFireContinue off the contact is ignored completely: even the cube stays on, where a
 // counted hit would switch it off.
 TEST(TargetHit, NothingChangesOnceHitsNoLongerCount) {
     Target t;
     t.gc->isFireContinue = false;
     float money = t.gc->money;
+    const HitCounts before = hitCounts(t);
+    const int opened = t.gc->openedValue;
     Object& c = t.shoot();
+    EXPECT_EQ(hitCounts(t), before);
+    EXPECT_EQ(t.gc->openedValue, opened);
     t.seconds(0.5f);
     EXPECT_TRUE(c.activeSelf());
     EXPECT_EQ(t.gc->mediumStateCubeTextValue, 5);
@@ -388,17 +492,25 @@
     Lane lane;
     // The trap needs no collider, since the handler is called directly and the tag alone marks it.
     Object* trap = lane.world->scene().createObject("Trap");
-    trap->setTag("destroySaw");
     Object& sliding = lane.cube();
     lane.piece(sliding).isMove = true;
-    lane.piece(sliding).onContactEnter(*trap);
-    EXPECT_FALSE(sliding.activeSelf());
-    // A stored cube that meets the trap is switched off but keeps its place in the gun's pool.
     Object& stored = lane.cube();
     lane.arrive(stored);
-    lane.piece(stored).onContactEnter(*trap);
-    EXPECT_FALSE(stored.activeSelf());
-    EXPECT_EQ(lane.stand->bulletPool.size(), 1u);  // still the gun's to fire
+    // Without its tag the same object leaves both cubes alone.
+    for (Object* c : {&sliding, &stored}) {
+        lane.piece(*c).onContactEnter(*trap);
+        EXPECT_TRUE(c->activeSelf());
+    }
+    EXPECT_EQ(lane.arrivals(), ordinaryArrivals(1, 0));
+
+    trap->setTag("destroySaw");
+    for (Object* c : {&sliding, &stored}) {
+        lane.piece(*c).onContactEnter(*trap);
+        EXPECT_FALSE(c->activeSelf());
+    }
+    // A stored cube that meets the trap is switched off but keeps its place in the gun's pool: it
+    // is still the gun's to fire, and no count is taken back.
+    EXPECT_EQ(lane.arrivals(), ordinaryArrivals(1, 0));
 }
 
 TEST(BadLane, ReversedBoundsAreALoadError) {
